The tests of whole Hanoi runs barely look at what a run shows. After a complete run only the number of moves is checked, so wrong move texts or plates on the wrong poles would pass. Runs use three plates only, and the row of the second recursive call is not checked in any run. Please have runs followed move by move, for every plate count from 1 to 5 and in both algorithm texts, checking the move cells, the three poles and the recursion stack. The demonstration's list of moves should be checked too. No existing check may be weakened.

The weak point is the end of the reset test. After the second run it asserts that `MoveCount` is 7 and stops there. `MoveCount` is only a counter, so the assertion holds even if a caption names the wrong pole or a plate lands in the wrong place. The picture and the move list are what a student sees, and the end of a run is where both are complete.

The stack test has a narrower gap. It starts with three plates, traces to the first `LastMove`, and reads three rows with addresses 0, 5 and 5. The header documents 5 and 7 as the addresses of the two recursive calls, so this test covers only the first of them. The second call is also the one that swaps its arguments differently, which makes it the likelier place for a mistake.

The file already has the recursive helper `Moves`, which produces the expected lines into a `QStringList`. That is the natural oracle, because it does not go through the demonstration's step methods. I believe no test calls it at present, which still has to be checked, but it is usable either way. I build on it instead of typing out 57 expected lines for the five plate counts.

A helper `CellsAfter(n, made)` takes those lines, keeps the first `made` of them and pads with empty strings up to `THanoiGraphForm::CellCount`, which is 32. Comparing whole lists means that a caption written too early, too late or into the wrong cell fails. Checking only the newest cell would miss a step that overwrites an older one.

For the poles I need a model too. `PolesAfter(n, made)` starts with sizes 1 to n on pole a and replays the first `made` entries of `HanoiMoves(n)`. The two numberings run in opposite directions: the text calls the smallest plate 1, while `TPlate::Size` calls the largest plate 1. The conversion is therefore `n + 1 - plate`. With three plates, plate 1 of the text is size 3.

Replaying `HanoiMoves` is only sound if that list is itself checked, so it gets its own test. For each count from `MinPlates` to `MaxPlates`, its entries are formatted with `HanoiMoveText` and compared with the lines of `Moves`. I also write out the seven lines for three plates literally. Without that anchor, a shared misunderstanding in both recursions would go unnoticed.

The alternative would be to take the poles from the captions by picking characters out of each line. That ties the pole model to the column positions of the text, so a formatting fault would show up as a confusing pole mismatch. `THanoiMove` already carries `from`, `plate` and `to`, and the new list test pins it to the independent lines, so I prefer the struct.

To follow a run I use `TraceInto` in a loop until `CurLine` is null, the same end condition that `TraceTo` uses. Calling `Run` would show only the final state, and a plate that goes wrong and comes back would be missed. After each traced line I compare `MoveCount` with the number of moves seen so far. If it changed, it must have grown by exactly one, and then the cells and poles are compared.

The count and cell comparisons are `ASSERT_EQ`, because once the run has diverged every later comparison only repeats the failure. It also protects the replay: a run that makes more moves than it should stops at the cells before `PolesAfter` reads past the list. `PolesAfter` uses `at` as well, so a list that is too short raises an exception instead of reading stray memory.

Take three plates as an example. After move 2 the model gives size 1 on pole a, size 2 on pole b and size 3 on pole c, and the cells read "1:  a--1-->c" and "2:  a--2-->b" followed by thirty empty ones. Suppose the demonstration moved plate 2 to pole c instead. A full run could still end with `MoveCount` at 7 and satisfy the present last assertion, whereas the new comparison stops at move 2.

The same moment serves the stack test for the second recursive call. Tracing to `LastMove` twice with three plates stops inside the call hanoi(1, c, a, b), after two moves. The rows should be "0      3   a   b   c", "5      2   a   c   b" and "7      1   c   a   b", and the locals n=1, x=c, y=a, z=b. Here the poles are written as literal values, which anchors the replay's expectations independently.

That test needs the rows and the locals as text, just as the existing one does, so I move both readings into the fixture as `Rows` and `LocalTexts`. The existing test then compares the complete list of rows in one assertion. This covers the count of three and each row's text, so nothing it checks today is lost. The reset test also gains the cells and the poles after its second run.

For the range of counts I use a parameterized suite rather than nested loops inside one test. Each combination gets a fresh fixture, and `TearDown` clears the demonstration and the language flag between runs. A loop would call `Start` again while the previous demonstration is still alive. It would also hide which count failed. The names come out as `P_3` or `C_5`, after the prefixes of the algorithm texts.

Two edge cases matter. One plate means a single move and a stack no deeper than one row, so the recursive calls are not entered. Five plates fill 31 of the 32 cells, and the last must stay empty. At the end of each run I also require that the deepest stack seen had n rows, that the stack is empty again, and that pole c holds what pole a held at the start. Tracing ten runs costs some time, but the largest has only 31 calls.

@@ -4,11 +4,17 @@
  * is checked as it moves the same plate objects between poles and re-places them on resize. The
  * plate-count dialog must keep its value between 1 and 5. The HanoiRun fixture starts the
  * demonstration alone with a chosen plate count. It reads the move cells, the towers and the
- * recursion stack so a run can be followed call by call and reset half way.
+ * recursion stack so a run can be followed call by call and reset half way. HanoiEveryRun traces
+ * every plate count of the dialog in both algorithm texts and checks each move as it is made.
  */
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "demos/stacks/Hanoi.h"
 #include "demos/stacks/HanoiGraphForm.h"
@@ -42,6 +48,32 @@
   Moves(n - 1, y, x, z, out);
 }
 
+// All the move cells once the first made moves of a run with n plates are written.
+QStringList CellsAfter(int n, int made) {
+  QStringList cells;
+  Moves(n, 'a', 'b', 'c', cells);
+  cells = cells.mid(0, made);
+  while (cells.size() < THanoiGraphForm::CellCount) cells << QString();
+  return cells;
+}
+
+// The plate sizes on each pole by its name, bottom first.
+using TPoleSizes = std::map<char, std::vector<int>>;
+
+// The poles once the first made moves of a run with n plates are done.
+TPoleSizes PolesAfter(int n, int made) {
+  TPoleSizes poles{{'a', {}}, {'b', {}}, {'c', {}}};
+  for (int size = 1; size <= n; ++size) poles['a'].push_back(size);
+  const std::vector<THanoiMove> moves = HanoiMoves(n);
+  for (int i = 0; i < made; ++i) {
+    const THanoiMove move = moves.at(static_cast<std::size_t>(i));
+    poles[move.from].pop_back();
+    // The text numbers the plates from the smallest, the towers size them from the largest.
+    poles[move.to].push_back(n + 1 - move.plate);
+  }
+  return poles;
+}
+
 std::vector<int> Sizes(const TPole& pole) {
   std::vector<int> sizes;
   // Index 0 is the bottom of the pole, and size 1 is the widest plate, so a full pole reads {1, 2,
@@ -64,7 +96,32 @@
   }
   THanoiTowers& Towers() const { return *demo_->GraphForm()->Towers; }
   TStackBox& Stack() const { return *demo_->StackForm()->Stack; }
+  TPoleSizes Poles() const {
+    TPoleSizes poles;
+    for (const char name : {'a', 'b', 'c'}) poles[name] = Sizes(*Towers().Pole(name));
+    return poles;
+  }
+  // The texts of the stack rows, the outermost call first.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 0; i < Stack().Count(); ++i) rows << Stack().GetItem(i)->GetText();
+    return rows;
+  }
+  // The variables of the running call as "name=value".
+  QStringList LocalTexts() const {
+    QStringList locals;
+    for (int i = 0; i < demo_->Locals()->Count(); ++i)
+      locals << demo_->Locals()->Items(i)->Name() + "=" + demo_->Locals()->Items(i)->GetText();
+    return locals;
+  }
 };
+
+// A run with a plate count, in the C text when the flag is set.
+class HanoiEveryRun : public HanoiRun, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return (std::get<1>(info.param) ? "C_" : "P_") + std::to_string(std::get<0>(info.param));
+}
 
 }  // namespace
 
@@ -78,6 +135,22 @@
   EXPECT_EQ(HanoiMoveText(9, 'c', 1, 'b'), QStringLiteral("9:  c--1-->b"));
   EXPECT_EQ(HanoiMoveText(10, 'c', 2, 'a'), QStringLiteral("10: c--2-->a"));
   EXPECT_EQ(HanoiMoveText(31, 'a', 1, 'c'), QStringLiteral("31: a--1-->c"));
+}
+
+TEST(HanoiMoveList, ListsTheMovesOfTheProcedureInOrder) {
+  for (int n = THanoiInputDlg::MinPlates; n <= THanoiInputDlg::MaxPlates; ++n) {
+    QStringList expected;
+    Moves(n, 'a', 'b', 'c', expected);
+    QStringList texts;
+    for (const THanoiMove& move : HanoiMoves(n))
+      texts << HanoiMoveText(static_cast<int>(texts.size()) + 1, move.from, move.plate, move.to);
+    EXPECT_EQ(texts, expected) << n << " plates";
+    // Three plates written out, so that the expected moves do not rest on a recursion alone.
+    if (n == 3) {
+      EXPECT_EQ(texts, QStringList({"1:  a--1-->c", "2:  a--2-->b", "3:  c--1-->b", "4:  a--3-->c",
+                                    "5:  b--1-->a", "6:  b--2-->c", "7:  a--1-->c"}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- towers geometry
@@ -199,14 +272,20 @@
   // Tracing to LastMove with 3 plates reaches the innermost call. It has one row per active call:
   // the first with address 0 and n = 3, the recursive ones with return address 5.
   TraceTo(QStringLiteral("LastMove"));
-  ASSERT_EQ(Stack().Count(), 3);
-  EXPECT_EQ(Stack().GetItem(0)->GetText(), QStringLiteral("0      3   a   b   c"));
-  EXPECT_EQ(Stack().GetItem(1)->GetText(), QStringLiteral("5      2   a   c   b"));
-  EXPECT_EQ(Stack().GetItem(2)->GetText(), QStringLiteral("5      1   a   b   c"));
-  QStringList locals;
-  for (int i = 0; i < demo_->Locals()->Count(); ++i)
-    locals << demo_->Locals()->Items(i)->Name() + "=" + demo_->Locals()->Items(i)->GetText();
-  EXPECT_EQ(locals, QStringList({"n=1", "x=a", "y=b", "z=c"}));
+  EXPECT_EQ(Rows(), QStringList({"0      3   a   b   c", "5      2   a   c   b", "5      1   a   b   c"}));
+  EXPECT_EQ(LocalTexts(), QStringList({"n=1", "x=a", "y=b", "z=c"}));
+}
+
+TEST_F(HanoiRun, TheSecondRecursiveCallHasReturnAddressSeven) {
+  Start(3, false);
+  // The second LastMove belongs to the second call made by hanoi(2, a, c, b), after two moves.
+  TraceTo(QStringLiteral("LastMove"));
+  TraceTo(QStringLiteral("LastMove"));
+  EXPECT_EQ(demo_->MoveCount, 2);
+  const TPoleSizes expected{{'a', {1}}, {'b', {2}}, {'c', {3}}};
+  EXPECT_EQ(Poles(), expected);
+  EXPECT_EQ(Rows(), QStringList({"0      3   a   b   c", "5      2   a   c   b", "7      1   c   a   b"}));
+  EXPECT_EQ(LocalTexts(), QStringList({"n=1", "x=c", "y=a", "z=b"}));
 }
 
 TEST_F(HanoiRun, ResetInMidRunPutsThePlatesBackAndEmptiesTheCells) {
@@ -222,5 +301,34 @@
   // After the reset, a full run makes all 2^3-1 = 7 moves again.
   demo_->Run();
   EXPECT_EQ(demo_->MoveCount, 7);
-}
-
+  EXPECT_EQ(Cells(), CellsAfter(3, 7));
+  EXPECT_EQ(Poles(), PolesAfter(3, 7));
+}
+
+TEST_P(HanoiEveryRun, EachMoveFillsItsCellAndMovesItsPlate) {
+  const auto [n, useC] = GetParam();
+  Start(n, useC);
+  int made = 0;
+  int deepest = 0;
+  do {
+    demo_->TraceInto();
+    deepest = std::max(deepest, Stack().Count());
+    if (demo_->MoveCount != made) {
+      ++made;
+      ASSERT_EQ(demo_->MoveCount, made) << "one line makes one move at most";
+      ASSERT_EQ(Cells(), CellsAfter(n, made)) << "after move " << made;
+      ASSERT_EQ(Poles(), PolesAfter(n, made)) << "after move " << made;
+    }
+  } while (demo_->CurLine() != nullptr);
+  EXPECT_EQ(made, (1 << n) - 1);
+  EXPECT_EQ(deepest, n) << "one row for each plate count from n down to 1";
+  EXPECT_EQ(Stack().Count(), 0);
+  EXPECT_EQ(Poles().at('c'), PolesAfter(n, 0).at('a')) << "the whole tower stands on pole c";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, HanoiEveryRun,
+                         ::testing::Combine(::testing::Range(THanoiInputDlg::MinPlates,
+                                                             THanoiInputDlg::MaxPlates + 1),
+                                            ::testing::Bool()),
+                         RunName);
+
